The airbase traffic test looks for its expected lines anywhere in the mission, so it passes even if only one of the two flights has the chosen type and number of planes. Also, no test here covers a mission where "Aircraft Taking Off" stays unticked. Check type, plane count and landing separately for each flight. Add a case where that box is left alone, expecting neither flight and only the player's group landing at the Axis base. These tests may run under their own suite name.

The present test reads the whole mission into `lines` and uses `std::find` to look for each expected text, such as "  Planes 3" or "  Class air.FW_190D9". That proves a line exists somewhere, but not which flight it belongs to. The landing check is similar: it counts 3 landings at the Axis base over the whole file, and only the comment says that they belong to the player's group and both flights.

The second gap is the opposite setting. The only test here ticks "Aircraft Taking Off", so nothing shows that the flights come from that box. A generator that wrote the traffic whenever "Populate Airbases" is ticked would satisfy the test just as well. The landing comment gives the expected result without traffic: take away the two flights, and the player's group is the one that still lands at the Axis base.

For the first gap I use `SectionLines`, which the fixture header already offers and which gives the lines of one mission section without their line ends. For g0110 and g0111 I count the plane line and the class line in the flight's own section, and the landing in its `_Way` section, and I expect exactly one of each. The whole-file search stays, because it also covers the flight names and the take-off position. I do not ask for that take-off position flight by flight, since the second flight's position would still have to be checked.

For the second gap I need the same preparation on Berlin, but without the visit to the options dialog. Copying it into another test would leave two versions to maintain, and creating two missions within one test would depend on how the window behaves after the first one. I therefore derive a small fixture from `EndToEnd`, whose constructor has a default argument, so the derived class needs no constructor. The preparation becomes a member function defined outside the class, and a second member clicks Create Mission and returns the lines. The cost is a new suite name, `EndToEndTrafficFlights`, so a test filter that names the old suite exactly would have to be adapted.

Take a mission in which g0110 has "  Planes 3" and g0111 has "  Planes 1". Today the search finds the line of g0110 and passes. With the check per flight, the count for g0111 is 0 where 1 is expected, and the message names g0111. Now take a generator that ignores the box and always writes both flights. Today no case notices it. The new case would count 3 landings where 1 is expected, and would also find "[g0110]" and "[g0111]", which must be absent.

A test for missing lines can pass for the wrong reason, for example when no mission is written at all. The expected count of exactly 1 landing prevents this, because an empty `lines` gives 0. The new case also asserts first that `chkTakeOffBlue` is unticked, so a changed default shows up as such and not as a puzzling mission. The existing test already relies on that default, since it clicks the box once and then expects it to be ticked.

The preparation contains ASSERT macros, and inside a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test. The first test still needs the quick-mission window for its options button, and it gets it from `app().form`, which gives the one existing instance. The landing text now serves three checks, so it becomes a named constant, and the comment at the top of the file should mention the second case.

@@ -1,7 +1,8 @@
 // The airbase traffic in the real program: Berlin chosen in the map list, "Populate Airbases" ticked,
 // which puts the German default aircraft into the Axis type list of the additional options; "Aircraft
 // Taking Off" ticked there and two flights chosen with the mouse; Create Mission writes both flights
-// round Berlin's Axis circuit.
+// round Berlin's Axis circuit. With "Aircraft Taking Off" left alone the mission holds neither flight, and
+// only the player's group lands at the Axis base.
 #include <algorithm>
 
 #include "end_to_end_fixture.h"
@@ -9,7 +10,26 @@
 namespace desktop::testing {
 namespace {
 
-TEST_F(EndToEnd, AircraftTakingOffChosenByMouseSendsTwoFlightsRoundTheCircuit) {
+// A landing at Berlin's Axis base, as the mission writes it.
+constexpr const char* AxisLanding = "  LANDING 66670.13 73111.57 0 0";
+
+class EndToEndTrafficFlights : public EndToEnd {
+protected:
+    // The quick mission on Berlin with a German player, both routes laid and "Populate Airbases" ticked.
+    void populateBerlinAirbases();
+
+    // Clicks Create Mission and gives the lines of the mission written, without their line ends.
+    std::vector<std::string> createMission() {
+        click(app().form<sortiva::fmQuickMis>().imgCreate);
+        std::ifstream in(missionFile(), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line.substr(0, line.find('\r')));
+        return lines;
+    }
+};
+
+void EndToEndTrafficFlights::populateBerlinAirbases() {
     sortiva::fmQuickMis& quickMis = openQuickMission();
     std::filesystem::create_directories(sortiva::mainSV().SingleMisDir);
     chooseMap("Berlin");
@@ -24,6 +44,11 @@
     });
     click(quickMis.chkAirbase);
     ASSERT_TRUE(quickMis.chkAirbase.ticked());
+}
+
+TEST_F(EndToEndTrafficFlights, AircraftTakingOffChosenByMouseSendsTwoFlightsRoundTheCircuit) {
+    ASSERT_NO_FATAL_FAILURE(populateBerlinAirbases());
+    sortiva::fmQuickMis& quickMis = app().form<sortiva::fmQuickMis>();
 
     sortiva::fmAddOptions& options = app().form<sortiva::fmAddOptions>();
     std::string shownType;
@@ -44,16 +69,30 @@
     EXPECT_EQ(shownType, "FW_190D9") << "the German default on Berlin";
     ASSERT_TRUE(chosen);
 
-    click(quickMis.imgCreate);
-    std::ifstream in(missionFile(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.find('\r')));
+    const std::vector<std::string> lines = createMission();
     for (const char* expected : {"  g0110", "  g0111", "[g0110]", "[g0111_Way]", "  Planes 3",
                                  "  Class air.FW_190D9", "  TAKEOFF 65095.68 72689.70 0 0"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     // The player's group and both flights land at the Axis base.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  LANDING 66670.13 73111.57 0 0"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), AxisLanding), 3);
+    // Each flight has the type and the number of planes chosen, and its own landing.
+    for (const char* flight : {"g0110", "g0111"}) {
+        const auto group = SectionLines(missionFile(), std::string("[") + flight + "]");
+        EXPECT_EQ(std::count(group.begin(), group.end(), "  Planes 3"), 1) << flight;
+        EXPECT_EQ(std::count(group.begin(), group.end(), "  Class air.FW_190D9"), 1) << flight;
+        const auto way = SectionLines(missionFile(), std::string("[") + flight + "_Way]");
+        EXPECT_EQ(std::count(way.begin(), way.end(), AxisLanding), 1) << flight;
+    }
+}
+
+TEST_F(EndToEndTrafficFlights, WithoutAircraftTakingOffOnlyThePlayersGroupLandsAtTheAxisBase) {
+    ASSERT_NO_FATAL_FAILURE(populateBerlinAirbases());
+    ASSERT_FALSE(app().form<sortiva::fmAddOptions>().chkTakeOffBlue.ticked());
+
+    const std::vector<std::string> lines = createMission();
+    for (const char* absent : {"  g0110", "  g0111", "[g0110]", "[g0111]"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), absent), 0) << absent;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), AxisLanding), 1);
 }
 
 }  // namespace
